When the paint thread tests fail, they say too little. If the pool never runs a task, the helper that runs tasks together waits without end, so the test hangs instead of failing. When the process under the address-space limit fails, the log shows only a bare number such as 3. A stack size that could not be read appears as a stack of 0 bytes. Lost work should end in a prompt failure that says how much ran and on which threads, and these failures should explain themselves. Every present check must stay.

The weak point is `RunTogether`. It starts `count` tasks that wait for each other, then waits on the condition variable until `ended == count`, with no time limit. The fault these tests guard against is a pool that counts a thread it could not make as working for ever, so that its work never runs. In that case `ended` never reaches `count`, and the helper hangs on exactly the failure it should report.

The waits inside the tasks do have a limit, but it is 60 seconds for each task separately. Suppose a pool runs four tasks one after another on a single thread. The first waits 60 seconds, and so do the second and the third, while the fourth finds all four in `ran` and ends at once. That is 180 seconds before the caller learns that there was only one thread.

With two tasks in the process under the limit, the same fault costs 60 seconds. A task that never runs costs more there: the outer wait goes on until the parent ends the process, which `RunPartInOwnProcess` does after 120 seconds. The parent then receives -1, which stands for any kind of hang, although `ChildWorkLost` exists to name this one.

I therefore give all the tasks one common deadline, 60 seconds after `RunTogether` begins, and let the caller wait 30 seconds beyond it. In the sequential example the first task waits until the deadline, the second finds it already past and ends at once, and the other two follow. The result arrives after about 60 seconds instead of 180. For work that is lost, the answer comes after 90 seconds, which is still inside the 120 seconds the parent allows.

What to do when the longer wait runs out needs care. Returning the partial `ran` looks natural, but the tasks capture the mutex, the condition variable and the vector by reference, so a task that ran late would touch locals that are gone. Besides, the caller's `QThreadPool` waits for its work when it is destroyed, so the hang would only move to the end of the test. Throwing an exception has both problems too.

So the helper prints what it knows and calls `std::_Exit(ChildWorkLost)`. In the process under the limit this is the status meant for lost work. In the tests that run directly in the test program it ends the whole program, so tests due to run later in that process do not run. That is a real cost, but a hang stops them as well and leaves no explanation. `std::abort` would be the other way out, but the parent would then see -2, which says only that the process did not exit.

Because `RunTogether` now uses `ChildWorkLost`, the exit statuses have to be declared above it. Their names and values stay as they are: 0, 3, 4 and 5.

The stack size has a quieter problem. If `pthread_getattr_np` fails, the task records a stack of 0, and the result of `pthread_attr_getstacksize` is ignored altogether. With a given size of 1 MB, the check then reports that 0 is not at least 1048576, which points at the pool when the fault is in the measurement. I keep the error code in `TRan` beside the size, and the stack test asserts that it is 0 before it compares sizes. This check is safe for a passing test: a failed read leaves 0 in `Stack`, which already fails the lower bound.

I use `std::strerror` to turn that code into text, since the pthread functions return the error number instead of setting `errno`. The call is made in the test body, not in the pool's tasks, so its possibly shared buffer is no concern here.

The checks on the number of distinct threads report only two sizes today. If four tasks share one thread, the output says 1 against 4. A short description built from `ran` adds, for example, "4 tasks ran on threads 412 412 412 412", which tells a shared thread apart from a task that is missing. In the test that goes through several values of `room`, the message for a thread started too late does not say which case it belongs to, so I add the room there. I also label the room in the check on the number of threads, where it is a bare number now.

The parent test compares the returned status with `ChildRan` and adds nothing, so a failed count prints 3 against 0 and the reader has to look up the constant. I translate the status into a sentence through a `switch` that covers the four statuses of the process and the two that `RunTestInOwnProcess` documents: -1 for taking too long and -2 for not starting or not exiting. Any other number gets a text saying that this test does not use it. With status 3 the failure now says that the start did not hand the pool exactly two threads.

The status alone cannot carry the numbers, so the process under the limit also prints them to `stderr`. If `StartPaintThreads` returned 3 and the pool's maximum were 3, it would print both values and then exit with `ChildWrongCount` as before. The other process probably shares the test program's error output, so the line should land in the same log. If it does not, the sentence for the status still explains the failure.

The last step of that process has the same unbounded wait, `pool.waitForDone()`. I give it 20 seconds, which is generous for ten tasks that each increment a counter, and a false result counts as lost work. Together with the 90 seconds in `RunTogether` that makes 110 at most, so a pool that loses work in either step should still report it before the parent's limit, with 10 seconds left for starting up. Leaving with `std::_Exit` matters here too, because `done` is captured by reference.

No check goes away or becomes looser. The thread counts, the comparison with the ids seen before, the stack bounds and the ten later tasks all remain, and a correct pool follows the same path as now: its tasks meet well before the deadline and nothing is printed. I see no need for a new test of the messages, since each one appears only when an existing check has already failed. What is worth trying by hand is a pool with fewer threads than tasks, to read the output it gives.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <mutex>
@@ -33,37 +35,61 @@
     return ids;
 }
 
-// A thread that ran a task: its id and the size of its stack.
+// A thread that ran a task: its id and the size of its stack, with the error that kept the size from
+// being read (0 for none).
 struct TRan {
     pid_t Id;
     std::size_t Stack;
+    int StackError;
 };
 
-// Runs `count` tasks on the pool, each waiting for all the others: what each ran on.
+// The exit statuses of the process that starts the threads under the limit.
+constexpr int ChildRan = 0, ChildWrongCount = 3, ChildNoLimit = 4, ChildWorkLost = 5;
+
+// How many tasks ran and on which threads, for the message of a failed check.
+std::string Described(const std::vector<TRan>& ran)
+{
+    std::string text = std::to_string(ran.size()) + " tasks ran on threads";
+    for (const TRan& one : ran)
+        text += " " + std::to_string(one.Id);
+    return text;
+}
+
+// Runs `count` tasks on the pool, each waiting for all the others: what each ran on. When the pool
+// does not run them all, says so and ends the process with ChildWorkLost: the tasks left refer to
+// this call's variables, and the pool's end would wait for them for ever.
 std::vector<TRan> RunTogether(QThreadPool& pool, int count)
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<TRan> ran;
     std::atomic<int> ended = 0;
+    // One deadline for all the tasks: run one after another, they do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < count; ++i)
         pool.start([&] {
             std::size_t stack = 0;
             pthread_attr_t attributes;
-            if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-                pthread_attr_getstacksize(&attributes, &stack);
+            int stackError = pthread_getattr_np(pthread_self(), &attributes);
+            if (stackError == 0) {
+                stackError = pthread_attr_getstacksize(&attributes, &stack);
                 pthread_attr_destroy(&attributes);
             }
             std::unique_lock lock(mutex);
-            ran.push_back({gettid(), stack});
+            ran.push_back({gettid(), stack, stackError});
             changed.notify_all();
-            // The wait ends early only if the pool runs the tasks one after another.
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return int(ran.size()) == count; });
+            // The deadline passes only if the pool does not run the tasks at the same time.
+            changed.wait_until(lock, deadline, [&] { return int(ran.size()) == count; });
             ++ended;
             changed.notify_all();
         });
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ended == count; });
+    // Less in all than RunPartInOwnProcess allows, so that the process itself tells what was lost.
+    if (!changed.wait_until(lock, deadline + std::chrono::seconds(30), [&] { return ended == count; })) {
+        std::fprintf(stderr, "the pool lost work: %d of %d tasks ended, %s\n", ended.load(), count,
+                     Described(ran).c_str());
+        std::_Exit(ChildWorkLost);
+    }
     return ran;
 }
 
@@ -79,7 +105,27 @@
 // Set in the environment of the process that starts the threads under the limit.
 constexpr const char* LimitVariable = "ZARN_TEST_THREADS_UNDER_LIMIT";
 constexpr const char* LimitTest = "PaintThreadsUnderLimit.InItsOwnProcess";
-constexpr int ChildRan = 0, ChildWrongCount = 3, ChildNoLimit = 4, ChildWorkLost = 5;
+
+// What the exit status of that process, or RunPartInOwnProcess in its place, says.
+std::string ChildStatusText(int status)
+{
+    switch (status) {
+    case ChildRan:
+        return "the work ran on two threads";
+    case ChildWrongCount:
+        return "the start did not hand the pool exactly two threads";
+    case ChildNoLimit:
+        return "the address-space limit could not be set";
+    case ChildWorkLost:
+        return "work given to the pool did not run, or not on two threads";
+    case -1:
+        return "the process took too long and was ended";
+    case -2:
+        return "the process could not be started or did not exit";
+    default:
+        return "an exit status this test does not use";
+    }
+}
 
 } // namespace
 
@@ -95,7 +141,7 @@
 
     const std::set<pid_t> before = ThreadIds();
     const std::vector<TRan> ran = RunTogether(pool, 4);
-    EXPECT_EQ(Threads(ran).size(), 4u);
+    EXPECT_EQ(Threads(ran).size(), 4u) << Described(ran);
     for (const TRan& one : ran)
         EXPECT_TRUE(before.contains(one.Id)) << "thread " << one.Id << " was started for the work";
     pool.waitForDone();
@@ -116,6 +162,8 @@
         // The system's thread library may give a thread the stack of one that ended, up to four
         // times the size asked for.
         for (const TRan& one : RunTogether(pool, 2)) {
+            ASSERT_EQ(one.StackError, 0) << "the stack size of thread " << one.Id
+                                         << " cannot be read: " << std::strerror(one.StackError);
             EXPECT_GE(one.Stack, expected) << "given " << given;
             EXPECT_LE(one.Stack, 4 * expected) << "given " << given;
         }
@@ -146,9 +194,10 @@
 
         const std::set<pid_t> before = ThreadIds();
         const std::vector<TRan> ran = RunTogether(pool, c.expected);
-        EXPECT_EQ(Threads(ran).size(), std::size_t(c.expected)) << c.room;
+        EXPECT_EQ(Threads(ran).size(), std::size_t(c.expected)) << "room " << c.room << ": " << Described(ran);
         for (const TRan& one : ran)
-            EXPECT_TRUE(before.contains(one.Id)) << "thread " << one.Id << " was started for the work";
+            EXPECT_TRUE(before.contains(one.Id))
+                << "room " << c.room << ": thread " << one.Id << " was started for the work";
         std::atomic<int> done = 0;
         for (int i = 0; i < 10; ++i)
             pool.start([&done] { ++done; });
@@ -174,14 +223,22 @@
     if (!zarn::test::LimitAddressSpaceToSizeAnd(2 * Stack + (16 << 20)))
         std::_Exit(ChildNoLimit);
     const int started = StartPaintThreads(&pool);
-    if (started != 2 || pool.maxThreadCount() != 2)
+    if (started != 2 || pool.maxThreadCount() != 2) {
+        std::fprintf(stderr, "%d threads started and the pool's maximum is %d, both should be 2\n", started,
+                     pool.maxThreadCount());
         std::_Exit(ChildWrongCount);
+    }
     const std::vector<TRan> ran = RunTogether(pool, 2);
     std::atomic<int> done = 0;
     for (int i = 0; i < 10; ++i)
         pool.start([&done] { ++done; });
-    pool.waitForDone();
-    std::_Exit(Threads(ran).size() == 2 && done == 10 ? ChildRan : ChildWorkLost);
+    const bool idle = pool.waitForDone(20'000);
+    if (!idle || Threads(ran).size() != 2 || done != 10) {
+        std::fprintf(stderr, "%s; then %d of 10 tasks ended and the pool %s\n", Described(ran).c_str(),
+                     done.load(), idle ? "was idle" : "never became idle");
+        std::_Exit(ChildWorkLost);
+    }
+    std::_Exit(ChildRan);
 }
 
 TEST(PaintThreadsUnderLimit, OnlyThreadsThatCanBeMadeAreHandedToThePool)
@@ -191,5 +248,6 @@
 #ifdef ZARN_SHADOW_MEMORY
     GTEST_SKIP() << "a sanitizer's shadow memory cannot run under an address-space limit";
 #endif
-    EXPECT_EQ(zarn::test::RunPartInOwnProcess(LimitTest, LimitVariable), ChildRan);
-}
+    const int status = zarn::test::RunPartInOwnProcess(LimitTest, LimitVariable);
+    EXPECT_EQ(status, ChildRan) << ChildStatusText(status);
+}
